A saved board of the small match-three game is not always restored properly. A saved number outside the board's piece list leaves a hole. A saved piece is dropped if its cell starts empty in the description's fill. When the saved list does not match the board's size, the freshly dealt classic board is not checked for a possible move.

Saved pieces should come back where they stood. Cells with unusable numbers should get a fitting piece where one can be dealt, and the log should say how many there were. A classic board dealt anew should offer a move whenever one can be placed.

`BuildBoard` treats a saved board as usable when `savedState.objects_matrix` has exactly one entry per cell, and it keeps that answer in `savedKinds`. That test looks only at the length. It says nothing about whether each entry means anything for this board, and the code that uses `savedKinds` and `hasSavedState` afterwards has three gaps that a player would notice.

The first gap is the value of an entry. Inside the loop, any `saved` other than -1 is copied into `kind`, and a later check skips the cell if `kind` is negative or not below `list.size()`. That check prevents a bad index, but its result is a hole in the board. The number said that a piece stood there, and -1 is the value that means an empty cell, so the two cases should not end the same way.

The second gap is the fill. The line that tests `board.fill` runs for saved boards too, and it skips the cell when the fill value is 0. The fill describes how a new board starts. Once play is under way, a piece can probably fall into a cell that started empty, and a save made after that records it. On restore that piece vanishes, although its entry is perfectly valid.

The third gap is the condition in front of `DealMoveIfNone`. It asks for `!hasSavedState`, whereas the board is really dealt anew whenever `savedKinds` is false. If a save exists but its list has the wrong length, a classic board is dealt from scratch and nobody makes sure that it contains a move. The player could then begin on a board where nothing can be swapped.

Three inputs show the present results. With six names in `random_objects`, a saved 9 becomes `kind` 9, the check finds 9 >= 6, and the cell stays empty; a saved -7 ends the same way because it is negative. With a fill value of 0 and a saved 2, the loop continues before it reaches `SpawnPiece`. With 48 saved kinds on a board of 56 cells in mode 0, `savedKinds` is false but `hasSavedState` is true, so `DealMoveIfNone` is never called.

For bad numbers, the simplest remedy would be to keep whatever `DealKinds` dealt for that cell. I reject that for ordinary cells, because that kind was chosen against the dealt neighbours, and those neighbours are then replaced by saved ones. It could complete a run that nobody swapped for. Drawing an ordinary kind at random through `SpawnPiece` has the same weakness. `FillDeal` already solves this: it gives a kind to each held cell that has none, avoids runs, and respects the cells marked as fixed.

So I bring the saved kinds into the deal itself, in a file-local helper called `TakeSavedKinds`. A usable entry goes into `kinds` and is marked fixed, and -1 is marked fixed and not held. An unusable entry leaves its cell held, without a kind and not fixed, which is exactly what `FillDeal` works on. In the example above, the saved 9 is counted, and `FillDeal` picks one of the allowed kinds that suits the restored neighbours. The helper lives in the anonymous namespace because the class declaration should not change for this.

Cells that `DealKinds` has already marked as fixed need a different answer. Their kind comes from the cell's type or from a counter named for it, so an ordinary piece might be wrong there. For an unusable entry on such a cell I keep the dealt kind. If the description has no suitable kind for it, the cell remains empty, as it would on a new board. Cells with no playable type are passed over, and an unusable entry on a cell with an active bonus leaves that cell without a piece.

A sound save must behave as it does today. `FillDeal` therefore runs a second time only when the helper has counted at least one unusable entry, so a good save causes no additional draws from the random stream. When there are such entries, one log line gives their number and says whether all of them could be dealt for. `FillDeal` can fail within its bound, and in that case some cells may still start empty; the message says so instead of claiming a full repair.

The loop becomes simpler as a result. `kinds` already holds the saved values, so only the gun-mode case is left there: a save whose list does not fit still starts with empty cells when `playMode` is 4. The fill test gains `!savedKinds`, so the saved 2 on a cell with fill 0 now reaches `SpawnPiece`. I keep the range check before `SpawnPiece`, because an empty cell still arrives there as -1, but its comment has to change since saved numbers past the list no longer reach it.

The move guarantee becomes the alternative to the saved branch, so the 56-cell board with 48 saved kinds now goes through `DealMoveIfNone`. I do not plant a move into a restored board, even one with repaired cells. A saved board may legitimately have no move left, and changing its pieces to create one would alter the player's position.

Tests should pin down each case separately. A full-length save with one entry past the list should give a piece in that cell and leave the other saved kinds unchanged, and -7 should behave the same way, while -1 must still give an empty cell. A save with a piece on a cell whose fill is 0 should restore that piece, while a new board with the same fill keeps the cell empty. Finally, a classic board with a list of the wrong length should contain a move on cells that allow one, and gun mode with such a list should still start empty.

@@ -30,6 +30,34 @@
 // A hit on these types is handled apart from the rest: ResolveMatches and DestroyPieceAt peel a
 // layer or replace the piece where another cell would simply lose it.
 bool IsLayered(int type) { return type == M3_CELL_FROZEN || type == M3_CELL_FROZEN_HARD || type == M3_CELL_WALL; }
+
+// Puts the saved kinds into the deal in place of the dealt ones and marks them fixed, so that
+// FillDeal keeps them; the saved list must have an entry for each cell. -1 is a cell saved empty.
+// Any other number outside the list of pieces tells only that a piece stood there: a cell whose
+// kind the description sets keeps the one dealt for it, the others are left without a kind for
+// FillDeal. Returns the number of such cells.
+int TakeSavedKinds(const TMatch3Serialize& saved, const CMatch3Board& board, int kindCount, Match3Deal* deal) {
+  int unknown = 0;
+  for (int cell = 0; cell < board.CellCount(); ++cell) {
+    const size_t at = static_cast<size_t>(cell);
+    const int raw = board.cellTypes[at];
+    if (raw < 1 || raw == M3_CELL_DIVIDER) continue;
+    const int kind = saved.objects_matrix[at];
+    if (kind >= -1 && kind < kindCount) {
+      deal->kinds[at] = kind;
+      deal->holds[at] = kind != -1;
+      deal->fixed[at] = 1;
+      continue;
+    }
+    // The deal gives a cell with a waiting bonus no piece, and so it stays.
+    if (board.IsBonusCellActive(cell)) continue;
+    ++unknown;
+    // Held even where the fill has a 0: the fill tells only how a new board starts.
+    deal->holds[at] = 1;
+    if (!deal->fixed[at]) deal->kinds[at] = -1;
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -151,8 +179,9 @@
 }
 
 // Decides the kinds of the whole board first and creates pieces afterwards. The deal runs for a
-// saved board too, but the saved kinds then replace its result. Init and ChangeGameType both rely
-// on this to reset the pieces, covers and hard cells.
+// saved board too, but the saved kinds then replace its result, except where a saved number is no
+// kind of this board. Init and ChangeGameType both rely on this to reset the pieces, covers and
+// hard cells.
 void CMatch3Mini::BuildBoard() {
   pieceField = EnsurePieceField(pieceField, this);
   board.ResetPieces();
@@ -161,14 +190,25 @@
   if (restoring) description.gun_default_strings = 0;
   const int n = board.CellCount();
   // The saved kinds count only if there is one for each cell: 48 saved kinds on a board of 56
-  // cells are ignored.
+  // cells are ignored, and the board is dealt as a new one (in gun mode it starts empty).
   const bool savedKinds = hasSavedState && static_cast<int>(savedState.objects_matrix.size()) == n;
   // A board brought back keeps the difficulty it was dealt for; a new one
   // is dealt for the profile's.
   if (!savedKinds || dealtDifficulty < 0) dealtDifficulty = ProfileDifficulty();
   Match3Deal deal = DealKinds();
-  // A new board of the classic mode comes with a move of its run length.
-  if (!hasSavedState && playMode == 0 && !DealMoveIfNone(board, &deal) && !deadFillLogged) {
+  if (savedKinds) {
+    const int unknown = TakeSavedKinds(savedState, board, static_cast<int>(description.random_objects.size()), &deal);
+    // Dealt for again only when needed, so that a sound saved board takes no further draws. No
+    // move is planted: a board may have been saved without one.
+    if (unknown > 0) {
+      const bool filled = FillDeal(board, &deal);
+      LogMini("Small match-three: the saved board has " + std::to_string(unknown) +
+              " cells with a number that is none of its pieces; " +
+              (filled ? "they are dealt again" : "some of them may start empty"));
+    }
+  } else if (playMode == 0 && !DealMoveIfNone(board, &deal) && !deadFillLogged) {
+    // A board of the classic mode that is dealt anew comes with a move of its run length, also
+    // when there is a saved state whose list does not fit.
     deadFillLogged = true;
     LogMini("Small match-three: no move of " + std::to_string(deal.runLength) + " can be dealt on its cells");
   }
@@ -178,12 +218,7 @@
     const int raw = board.cellTypes[static_cast<size_t>(cell)];
     if (raw < 1 || raw == M3_CELL_DIVIDER) continue;
     int kind = kinds[static_cast<size_t>(cell)];
-    if (savedKinds) {
-      const int saved = savedState.objects_matrix[static_cast<size_t>(cell)];
-      if (saved != -1) kind = saved;
-      // A saved empty cell stays empty.
-      if (saved == -1) kind = -1;
-    } else if (playMode == 4 && hasSavedState) {
+    if (!savedKinds && playMode == 4 && hasSavedState) {
       // Reached in gun mode when there is a saved state but its list does not fit the board; the
       // cells then start empty instead of being dealt.
       kind = -1;
@@ -191,9 +226,10 @@
     // Noted before the checks below, so a hard cell that starts empty can still wear once it gets
     // a piece.
     if (raw == M3_CELL_FROZEN_HARD) wearCells.insert(cell);
-    if (!board.fill.empty() && board.fill[static_cast<size_t>(cell)] == 0) continue;
-    // Also catches a saved kind beyond the end of the list, which would otherwise index past it
-    // below.
+    // The fill is for new boards only: in play a piece can come to a cell that started empty, and
+    // a saved board brings it back there.
+    if (!savedKinds && !board.fill.empty() && board.fill[static_cast<size_t>(cell)] == 0) continue;
+    // A cell without a kind starts empty, whether it was dealt none or was saved empty.
     if (kind < 0 || static_cast<size_t>(kind) >= list.size()) continue;
     CMatch3WorldObject* piece = SpawnPiece(cell, list[static_cast<size_t>(kind)].c_str());
     if (!piece) continue;
